When a selection in the data board runs over line breaks, the view doesn't show it: selected empty lines look unselected, and a selection of just a line break is invisible. Selected line breaks should be visibly highlighted, so users can see what they are about to copy.

`paintEvent` highlights a selection by cutting it to the bytes of each piece and handing `QTextLayout` a format range over the resulting characters. A line break belongs to no piece's characters, so it never gets a background. Take a board holding `abc`, an empty line and `def`, separated by CR LF: the pieces cover bytes 0 to 3, 5 to 5 and 7 to 10. With a selection from 0 to 7, `abc` is highlighted, but the empty line gets a range whose `from` and `to` are equal, so nothing appears there. With a selection from 3 to 5, which is just the first line break, the test `selectionFrom < piece.end` is 3 < 3 for `abc`, and no highlight appears at all.

I want to fill a small rectangle in the highlight brush after the last row of a line whenever the selection covers its end and goes on past it. The condition is `selectionFrom <= piece.end && selectionTo > piece.end`, together with `piece.end == index_.lineEnd(r.line)`, so that the cut between two pieces of one long line is not mistaken for a break. In the example, the selection from 0 to 7 now marks `abc` and the empty line but not `def`, and the selection from 3 to 5 marks `abc` alone. A selection from 0 to 3 gets no mark, because 3 > 3 is false.

I considered `QTextFormat::FullWidthSelection` on the `selected` format, but it would stretch the highlight across the row and would still depend on a range that an empty piece cannot supply. A rectangle as wide as a space in the view's font is modest and reads as one selected character. Its x comes from `cursorToX` at the piece's end, and falls back to 0 if the layout has no lines. Its y uses `piece.rows() - 1`, so a wrapped line carries the mark on its last row. Where the text fills the whole row, the mark falls in the right margin and may be partly cut off by the viewport's edge.

The mark is filled before the piece's text is drawn, so glyphs stay on top of it. It changes neither the selection's positions nor the copied text, since this is painting alone. A test should render the view and look for the highlight colour on a selected empty line, after `abc` when the selection is from 3 to 5, and should find none past `abc` when the selection stops at 3. A line long enough to be cut into several pieces is worth a case too, with a mark only after its last piece.

@@ -224,6 +224,8 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
+    // A selected line break is shown as wide as a space.
+    const qreal breakWidth = fontMetrics().horizontalAdvance(u' ');
     const bool showCaret = caretShown_ && hasFocus();
     const Row caret = showCaret ? rows_.rowOf(cursor_) : Row{};
 
@@ -236,6 +238,20 @@
         // at y.
         const QPointF origin(kMargin, y - r.row * rowHeight);
         QList<QTextLayout::FormatRange> selections;
+        // A line break has no character in the layout, so a selection that runs past the line's
+        // end is marked after its last row; a selected empty line shows by this mark alone.
+        if (selectionFrom <= piece.end && selectionTo > piece.end
+            && piece.end == index_.lineEnd(r.line)) {
+            const int laidOut = piece.layout.lineCount();
+            qreal x = 0;
+            if (laidOut > 0) {
+                const QTextLine last = piece.layout.lineAt(laidOut - 1);
+                x = last.cursorToX(piece.charIndexOf(piece.end));
+            }
+            const QPointF corner = origin + QPointF(x, (piece.rows() - 1) * rowHeight);
+            painter.fillRect(QRectF(corner, QSizeF(breakWidth, rowHeight)),
+                             selected.background());
+        }
         // The selection's bytes are cut to the piece's bytes and turned into character indices.
         if (selectionFrom < selectionTo && selectionFrom < piece.end && selectionTo > piece.start) {
             const int from = piece.charIndexOf(std::max(selectionFrom, piece.start));
